The collation tests barely pin down byte order. strcoll is asked about three pairs, none of which involves capitals, digits or a prefix, so a comparison that folds case or reads digits as numbers would pass. The strxfrm results are never compared with each other, although giving keys that sort like strcoll is the function's whole purpose.

Please hold both functions to one ascending list of texts in the built-in locale, comparing each pair in both directions as is done for strverscmp. A failure should name the order that broke and the two texts. The strverscmp cases must stay.

The collation checks in main ask strcoll about three pairs: "abc" against "abd", "\xe9" against "z", and "same" against itself. They prove that a later letter sorts higher, that a high byte is treated as unsigned, and that equal texts give 0. They say nothing about upper case against lower case, digits, punctuation or a text that is a prefix of another. Each unequal pair is also tried in one direction only.

This matters because plausible mistakes get through. A strcoll that folded case would still put "abc" below "abd" and "\xe9" above "z", and it would return 0 for "same". A strcoll that read digit runs as numbers, as strverscmp does, would pass as well. Neither is byte order, which is what the built-in locale is supposed to give.

strxfrm has a different gap. Its checks in main look at the returned length, the copied "abc" and the untouched buffer when the size is too small. However, the reason to call strxfrm is that strcmp on two of its keys gives the same sign as strcoll on the two texts, and no check compares two keys.

The strverscmp loop already has the right shape for this. It takes a list in ascending order, compares every text with every other and with itself, and expects the sign to be (i > j) - (i < j). A copy of that loop for strcoll and another for strxfrm would repeat the reporting code three times. I therefore move the loop into a helper, check_order, which takes a name, a comparison function and a NULL-terminated list. main then calls it once for each versions list and once for each of the two collation orders.

The new collation list holds 17 texts, starting with "10", "9", "A", "Z" and "_" and ending with single high bytes up to "\xff". In between are "a", "aB", "aa", "ab", "abc" and "a\xe9", which cover prefixes, mixed case and a high byte after a shared first letter. The order follows from unsigned byte values alone, the rule that the existing "\xe9" against "z" check already relies on. No text needs a guess about the implementation.

Take "Z" and "a", at indices 3 and 5. At present strcoll is never called with them, so a case-folding version that returned a positive value would go unnoticed. With the list, the expected sign is (3 > 5) - (3 < 5), which is -1. Byte order gives -1 because 0x5a is below 0x61, while a folding comparison gives 1 and is reported. Likewise "10" and "9" must give -1, because 0x31 is below 0x39, whereas a numeric reading gives 1.

For strxfrm I add xfrmcmp, which has the signature of strcoll but transforms both texts and returns strcmp of the keys. That lets the same helper and the same list serve both functions, so agreement between them follows from each matching the list. Comparing the two signs directly would be weaker, since strcoll and strxfrm could then share the same mistake and still agree. "ab" and "abc" are a useful pair here: a key that lost its last byte or its terminator would probably upset their order.

The key buffers need some care. strxfrm leaves no usable string behind when the result does not fit, so running strcmp on such a buffer could read garbage. The longest text has three bytes and the buffers have 16, so in the built-in locale every key fits easily. Even so, xfrmcmp checks that both returned lengths are below the buffer size and returns 0 if either is not. The length failure is then reported in its own right, and an unequal pair also shows up as an order failure with both texts printed.

All three functions reach the helper through HIDE_FN, in line with the comment above that macro, so the compiler cannot replace the calls with its own idea of the result. The same comment says how each function is driven, so its description has to mention the ordered lists for strcoll and the strxfrm keys. The existing direct strcoll checks stay, because they are cheap and point at a specific line when they fail.

Failure output changes slightly. The strverscmp message currently prints as the stringified expression, with the exclamation mark and quotes, and it becomes plain "strverscmp order", next to "strcoll order" and "strxfrm key order". All three now carry the line number of the report inside check_order, so the name is what tells them apart. The helper calls check_report only on a mismatch, as the loop effectively does today, so matching pairs are still not added to the total. The length checks in xfrmcmp do count, which only affects the total in the summary line that check_done prints when something has failed.

@@ -5,8 +5,9 @@
 
 /* Each library call goes through a pointer that HIDE_FN passes through an empty asm, so the
    compiler cannot fold it into a built-in. Results are checked as offsets or signs rather than raw
-   values. strcasestr is driven by a table, strverscmp by ordered lists compared pairwise, and
-   mempcpy, strcoll and strxfrm by direct calls on a buffer first filled with 'z'. */
+   values. strcasestr is driven by a table. strverscmp, strcoll and the keys of strxfrm are held to
+   ordered lists compared pairwise. There are also direct calls of mempcpy, strcoll and strxfrm, on
+   a buffer first filled with 'z'. */
 #define HIDE_FN(f) ({ __typeof__(&f) hide_ = &f; __asm__("" : "+r"(hide_)); hide_; })
 #define COUNT(a) (sizeof (a) / sizeof (a)[0])
 
@@ -15,6 +16,23 @@
 static int sign(int v)
 {
 	return (v > 0) - (v < 0);
+}
+
+/* Compares every pair of a NULL-terminated ascending list, each text with itself too, and reports
+   what along with both texts when cmp gives the wrong sign. */
+static void check_order(const char *what, int (*cmp)(const char *, const char *),
+	const char *const *list)
+{
+	for (size_t i = 0; list[i]; i++)
+		for (size_t j = 0; list[j]; j++)
+			if (sign(cmp(list[i], list[j])) != (i > j) - (i < j)) {
+				check_report(0, __FILE__, __LINE__, what);
+				check_put("    ");
+				check_put(list[i]);
+				check_put(" against ");
+				check_put(list[j]);
+				check_put("\n");
+			}
 }
 
 /* at is the match offset, or -1 for no match; the high-byte rows want 0xE9 and 0xC9 to fold
@@ -46,6 +64,25 @@
 	{"a01", "a1", "a1b", "a1c", NULL},
 };
 
+/* Ascending by unsigned byte value: digits are not read as numbers, capitals come before '_' and
+   lower case, a prefix before the longer text, and high bytes after all of ASCII. */
+static const char *const collation[] = {
+	"10", "9", "A", "Z", "_", "a", "aB", "aa", "ab", "abc", "a\xe9", "b", "z",
+	"\x80", "\xc9", "\xe9", "\xff", NULL
+};
+
+/* Compares two texts by their strxfrm keys, which must sort as strcoll sorts the texts. A key that
+   does not fit is no string, so it is reported and not compared. */
+static int xfrmcmp(const char *a, const char *b)
+{
+	char key_a[16], key_b[16];
+	size_t (*xfrm)(char *, const char *, size_t) = HIDE_FN(strxfrm);
+	if (!CHECK(xfrm(key_a, a, sizeof key_a) < sizeof key_a)
+	    || !CHECK(xfrm(key_b, b, sizeof key_b) < sizeof key_b))
+		return 0;
+	return strcmp(key_a, key_b);
+}
+
 int main(void)
 {
 	char *(*casestr)(const char *, const char *) = HIDE_FN(strcasestr);
@@ -55,18 +92,8 @@
 		CHECK_INT(found ? found - h : -1, case_search[i].at);
 	}
 
-	int (*verscmp)(const char *, const char *) = HIDE_FN(strverscmp);
 	for (size_t l = 0; l < COUNT(versions); l++)
-		for (size_t i = 0; versions[l][i]; i++)
-			for (size_t j = 0; versions[l][j]; j++)
-				if (sign(verscmp(versions[l][i], versions[l][j])) != (i > j) - (i < j)) {
-					CHECK(!"strverscmp order");
-					check_put("    ");
-					check_put(versions[l][i]);
-					check_put(" against ");
-					check_put(versions[l][j]);
-					check_put("\n");
-				}
+		check_order("strverscmp order", HIDE_FN(strverscmp), versions[l]);
 
 	char buf[16];
 	void *(*pcpy)(void *, const void *, size_t) = HIDE_FN(mempcpy);
@@ -81,6 +108,8 @@
 	CHECK_INT(sign(strcoll("abc", "abd")), -1);
 	CHECK_INT(sign(strcoll("\xe9", "z")), 1);
 	CHECK_INT(strcoll("same", "same"), 0);
+	check_order("strcoll order", HIDE_FN(strcoll), collation);
+	check_order("strxfrm key order", xfrmcmp, collation);
 	memset(buf, 'z', sizeof buf);
 	CHECK_INT(strxfrm(buf, "abc", sizeof buf), 3);
 	CHECK_STR(buf, "abc");
